The presenter test for absolute paths in projects changes the process's working folder and puts it back only if it gets as far as the restoring call. If saving the project fails, or something throws, the process stays in the test's temporary folder or in the root, and later tests in the same run can fail for unrelated reasons. The original working folder should come back however that test ends.

`ProjectsStoreAbsolutePaths` needs the working folder to differ between saving and loading, because it shows that a source opened as `firing.frq` is found again from elsewhere. It remembers `current_path()` in `cwd`, moves into `w.dir.path()`, saves, moves to `/`, loads, and then calls `current_path(cwd)`. That last call is an ordinary statement, so it runs only when everything before it succeeds. `ASSERT_TRUE` on `SaveProject` sits in between, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from `w.open`, `create_directory` or `LoadProject` skips the restore in the same way.

Take a run started in `/build` with a temporary folder `/tmp/t1`. If `SaveProject` returns false, the present code returns while the working folder is still `/tmp/t1`, and `w` is then destroyed together with its `TempDir`, which deletes that folder. The process is left in a folder that no longer exists, where a later `current_path()` call may throw and relative names lead nowhere. With the new code the same failure is reported and the working folder is `/build` again. If `LoadProject` throws, the process stays in `/` today and returns to `/build` afterwards. When nothing fails, the save still happens in `/tmp/t1`, the load still happens in `/`, and the checks after them run in `/build`, as now.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to load a project that was never written, and exceptions would still skip the restore. Calling the restore before the assertion has the same gap for exceptions. An object that remembers the folder in its constructor and restores it in its destructor covers an early return and an exception alike, and the file already relies on that pattern through `TempDir`. I call it `WorkingFolder` and keep it in this file, since I need it only for this test.

The order of destruction matters. Each `WorkingFolder` lives in its own inner block, so the process has left the temporary folder before `w` deletes it. The first block covers opening and saving, the second only the load. `other` and `ok` have to be declared before the blocks because the checks below use them. This means `other` is constructed in the original working folder instead of `/`, which should make no difference, since its record is named through its own `TempDir`, just as for `w`. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and ignores a failure; for that I include `<system_error>`. Copying is deleted, because a copy would restore the folder a second time.

No check changes its expectation: the project must still be saved, `ok` must be true, and the stored source name must equal `w.frq`. I don't plan a separate test for the failure path, because it would need an assertion that fails on purpose. It is enough to make `SaveProject` fail locally once and confirm that the tests after it still start in the original folder.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace selva;
@@ -29,6 +30,20 @@
         text += (i >= 100 && i < 300 ? "8460.000" : "8700.000") + std::string("\r\n");
     return text;
 }
+
+// Another working folder for as long as the object lives. The one before it comes back however the test
+// ends, a failed ASSERT or an exception included, so that later tests do not start in a deleted folder.
+struct WorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+};
 
 struct Window {
     selva::test::TestWorkspace ws;
@@ -99,16 +114,18 @@
 TEST(MainPresenter, ProjectsStoreAbsolutePaths)
 {
     Window w;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(w.dir.path());
-    w.open("firing.frq");
-    std::filesystem::create_directory(w.dir.file("projects"));
-    ASSERT_TRUE(w.p.SaveProject(w.dir.file("projects/run"), {}));
-    std::filesystem::current_path("/");
     Window other;
     bool ok = false;
-    other.p.LoadProject(w.dir.file("projects/run.proj"), ok);
-    std::filesystem::current_path(cwd);
+    {
+        const WorkingFolder besideSource(w.dir.path());
+        w.open("firing.frq");
+        std::filesystem::create_directory(w.dir.file("projects"));
+        ASSERT_TRUE(w.p.SaveProject(w.dir.file("projects/run"), {}));
+    }
+    {
+        const WorkingFolder elsewhere("/");
+        other.p.LoadProject(w.dir.file("projects/run.proj"), ok);
+    }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(other.messages.empty());
     EXPECT_EQ(other.ws.store.project.sourceFileName, w.frq);
